The quick entry tests leave parts of a parsed entry unchecked. An entry read as past is compared only with its described record, so nothing confirms that the reminders agree its time has gone. The problem text is never compared with the outcome in general. No test states the left-over words or the lead minutes as plain values. Please pin these down in English and German, and cover one-time alarms in the summary and what the form keeps when an alarm cannot be held. The preview relies on these values, so a wrong one should fail clearly.

The phrase loop reads each line, compares the `Describe` string, and then goes further only for one outcome. The comment in front of the branch says so: only `Ready` entries are taken further, and the other outcomes are checked through `Describe` alone. For a `Past` entry the test therefore accepts the word the parser chose, without asking the reminders code whether the stored time really lies behind `moment.now`.

`QuickEntry` also carries more than its record. It has `what`, `when`, `rings`, `leadMinutes` and `problem`, and its declaration describes `problem` as the reason the entry cannot be stored, empty when `Ready`. That is a rule about every entry, whatever line it came from, but the loop does not apply it. The odd-input loop has the same gap: at that point it goes straight from `Read` to the decoding of `Ready` entries.

I start with the rule about `problem`, because it is the most general one. A small helper, `ExpectProblemFitsOutcome`, compares `entry.problem.empty()` with `entry.IsReady()`. For `NoWhen` it also expects `Summary` to return exactly the problem, since `Summary` is declared to give the problem instead when there is no day or time. Both tests can then call it, and the rule is written down once.

I could fold the problem into the string that `Describe` returns. That would force the exact wording of each refusal into the expected strings, and a harmless rewording would then break many lines. Comparing emptiness with the outcome catches the real faults, namely a refusal without a reason or a storable entry with a stale one. Failures on a `Ready` entry also print the stray text.

For `Past` I let the reminders code be the judge. The entry's record goes through `ReminderEntry::Decode`, then `ComputeNext(moment.now)`, and `stored.next` must be earlier than `moment.now`. This works because `ComputeNext` is documented to keep the own time of a one-time reminder, even a past one. A repeating record would move forward instead, so a repeat wrongly marked `Past` fails here as well.

Take a one-time record for 14 December 2026 at 09:00, read at 10:00 on that day. Under the present lines, an entry with outcome `Past` passes once its described string matches, and no further question is asked. Under the new lines `stored.next` becomes 09:00, `IsEarlierThan` gives true, and the check holds. If the record said 11:00 while the outcome still said `Past`, the same check would fail.

The opposite promise belongs in the `Ready` branch: `entry.rings` may not lie before `moment.now`. I write it as `EXPECT_FALSE` on `IsEarlierThan`, so a ring at exactly the present minute stays allowed. That matches `ComputeNext`, which promises the first occurrence that is not earlier than now. I do not want this test to invent a stricter bound than the code states.

Next come the plain values. A fault that shifts `when` and `leadMinutes` by the same amount can cancel out in any check that only relates the two to `rings`. A new test, `FieldsKeepAppointmentAndAlarmApart`, therefore states each field separately for lines read on Monday 14 December 2026 at 10:00. It also checks `entry.language`, because the summary is written in the entry's language.

With "Dentist fri 3pm remind me 15 min before", the expected values are `what` "Dentist", `when` 18 December at 15:00, `rings` 14:45 on that day, and `leadMinutes` 15. Suppose the parser put 14:45 in `when` and 0 in `leadMinutes`. The subtraction would still give 14:45, so only the separate values expose the mistake. "Tea in 20 minutes" guards the neighbouring confusion: its minutes set the time to 10:20, and the lead stays 0.

The night-shift line is the most useful edge case in that test. The appointment is Monday 21 December at 00:10, while the alarm is Sunday 20 December at 23:55, so the two fields differ in their day as well as their time. Its German counterpart expects the same two moments and the same 15 minutes. Hours are covered too: "2 hours before" must arrive as 120 and "eine Stunde vorher" as 60.

The summary table already has a weekly alarm that falls on the previous day. A one-time alarm that crosses midnight is worth its own case, because there it crosses the year as well. For "Check Jan 1 0:10 remind me 30 min before", the expected text names Friday, January 1 for the event and Thursday, December 31 at 11:40 PM for the ring. Beside it, a flight on January 3 with a lead of two hours rings on the same day, so its alarm part gives only 4:45 AM.

I keep to English for these two summaries. The German wording for an alarm on the day before, or for a reminder that does not repeat, is not something I can derive from the cases around that place. Guessing a sentence would only pin down my guess. The German side is covered through the field values, which do not depend on any wording.

In the test for refused lines, the German entry is checked for its outcome, its quoted phrase and its hour. I extend it with the description "Putzen", the weekly kind and `kMondayBit`, since a week without a named day takes the present Monday. I also add the other reason for a refusal, an alarm that would move a fixed date back into the previous month or year. The monthly line must keep day 1 at 00:05, and the yearly one January 1 at 00:15, with the appointment's own time rather than a shifted one. I assert no text for these problems, only that one is given.

For odd input I hold entries only to the rule about `problem`, not to the `Past` check. Some of those lines contain impossible dates, and I have no basis for saying what record a refused one should carry. I add a `SCOPED_TRACE` with the line, because the helper's failures would otherwise not say which input caused them. Everything here rests on the declared behaviour of `QuickEntry` and `ReminderEntry`, so the parser itself should need no change.

@@ -95,6 +95,16 @@
     for (const std::string& part : entry.unplaced)
         text += " [" + part + "]";
     return text;
+}
+
+// Holds an entry to what its outcome says about the problem: a Ready entry has none, and any other
+// says why it cannot be stored. For a line without a day or time that reason is the whole summary.
+void ExpectProblemFitsOutcome(const QuickEntry& entry)
+{
+    EXPECT_EQ(entry.problem.empty(), entry.IsReady()) << entry.problem;
+    if (entry.outcome == QuickEntry::Outcome::NoWhen) {
+        EXPECT_EQ(QuickEntryParser::Summary(entry), entry.problem);
+    }
 }
 
 // One input line and the Describe string it must produce.
@@ -534,9 +544,19 @@
             EXPECT_EQ(Describe(entry), phrase.read);
             // What the preview says rings is what the reminders will make of the record.
             ReminderEntry stored;
-            // Only Ready entries are taken further; the other outcomes are checked through
-            // Describe alone.
+            ExpectProblemFitsOutcome(entry);
+            // The reminders must agree that the time of a Past entry is gone. ComputeNext keeps
+            // the own time of a one-time reminder, even a past one, and moves a repeat forward.
+            if (entry.outcome == QuickEntry::Outcome::Past) {
+                ASSERT_TRUE(ReminderEntry::Decode(entry.Record(), stored));
+                stored.ComputeNext(moment.now);
+                EXPECT_TRUE(stored.next.IsEarlierThan(moment.now));
+            }
+            // Only Ready entries are held to the ring they promise. NoWhen and CannotHold are
+            // checked through Describe and their problem alone.
             if (entry.outcome == QuickEntry::Outcome::Ready) {
+                // A ring at the present minute would still be in time; an earlier one is Past.
+                EXPECT_FALSE(entry.rings.IsEarlierThan(moment.now));
                 // Decode must accept the record as written, so a Ready line never yields a record
                 // the reminders would refuse.
                 ASSERT_TRUE(ReminderEntry::Decode(entry.Record(), stored));
@@ -575,6 +595,11 @@
          "Friday, December 18, 3:00 PM — once — rings at 2:45 PM"},
         {"Night shift every monday 0:10 remind me 15 min before", QuickEntryLanguage::English,
          "Monday, December 21, 12:10 AM — every Monday — rings Sunday, December 20 at 11:55 PM"},
+        // A one-time alarm names its day under the same rule, here across the end of the year.
+        {"Check Jan 1 0:10 remind me 30 min before", QuickEntryLanguage::English,
+         "Friday, January 1, 12:10 AM — once — rings Thursday, December 31 at 11:40 PM"},
+        {"Flight Jan 3 6:45am remind me 2 hours before", QuickEntryLanguage::English,
+         "Sunday, January 3, 6:45 AM — once — rings at 4:45 AM"},
         {"Standup every weekday 9:30", QuickEntryLanguage::English,
          "Tuesday, December 15, 9:30 AM — every weekday — rings at 9:30 AM"},
         {"Rent every month on the 1st", QuickEntryLanguage::English,
@@ -597,6 +622,52 @@
     }
 }
 
+// The words, the appointment, its alarm and the minutes between the two, each stated on its own. A
+// mistake that moves the appointment and the lead by the same amount cannot cancel out here.
+TEST(QuickEntryParserTest, FieldsKeepAppointmentAndAlarmApart)
+{
+    const CalDateTime monday(2026, 12, 14, 10, 0);
+    const struct {
+        const char* line;
+        QuickEntryLanguage language;
+        const char* what;
+        CalDateTime when;
+        CalDateTime rings;
+        int leadMinutes;
+    } cases[] = {
+        {"Dentist fri 3pm", QuickEntryLanguage::English, "Dentist",
+         CalDateTime(2026, 12, 18, 15, 0), CalDateTime(2026, 12, 18, 15, 0), 0},
+        {"Dentist fri 3pm remind me 15 min before", QuickEntryLanguage::English, "Dentist",
+         CalDateTime(2026, 12, 18, 15, 0), CalDateTime(2026, 12, 18, 14, 45), 15},
+        // These minutes set the time itself and are no lead.
+        {"Tea in 20 minutes", QuickEntryLanguage::English, "Tea",
+         CalDateTime(2026, 12, 14, 10, 20), CalDateTime(2026, 12, 14, 10, 20), 0},
+        {"Flight Jan 3 6:45am remind me 2 hours before", QuickEntryLanguage::English, "Flight",
+         CalDateTime(2027, 1, 3, 6, 45), CalDateTime(2027, 1, 3, 4, 45), 120},
+        // The appointment stays on Monday although its alarm, and so the record, is on Sunday.
+        {"Night shift every monday 0:10 remind me 15 min before", QuickEntryLanguage::English,
+         "Night shift", CalDateTime(2026, 12, 21, 0, 10), CalDateTime(2026, 12, 20, 23, 55), 15},
+        {"jeden Montag 8 Uhr Müll rausbringen", QuickEntryLanguage::German, "Müll rausbringen",
+         CalDateTime(2026, 12, 21, 8, 0), CalDateTime(2026, 12, 21, 8, 0), 0},
+        {"Zahnarzt Freitag 15 Uhr 10 Minuten vorher", QuickEntryLanguage::German, "Zahnarzt",
+         CalDateTime(2026, 12, 18, 15, 0), CalDateTime(2026, 12, 18, 14, 50), 10},
+        {"Vortrag Fr. 9 Uhr eine Stunde vorher", QuickEntryLanguage::German, "Vortrag",
+         CalDateTime(2026, 12, 18, 9, 0), CalDateTime(2026, 12, 18, 8, 0), 60},
+        {"Nachtschicht jeden Montag 0:10 15 Minuten vorher", QuickEntryLanguage::German,
+         "Nachtschicht", CalDateTime(2026, 12, 21, 0, 10), CalDateTime(2026, 12, 20, 23, 55), 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QuickEntry entry = QuickEntryParser::Read(c.line, monday, c.language);
+        EXPECT_TRUE(entry.IsReady());
+        EXPECT_EQ(entry.language, c.language);
+        EXPECT_EQ(entry.what, c.what);
+        EXPECT_EQ(entry.when, c.when);
+        EXPECT_EQ(entry.rings, c.rings);
+        EXPECT_EQ(entry.leadMinutes, c.leadMinutes);
+    }
+}
+
 // The problem text quotes the phrase that cannot be held, using each language's own quotation
 // marks, and form keeps everything else that was read so the entry can be finished by hand.
 TEST(QuickEntryParserTest, WhatCannotBeHeldIsSaidAndTheFormKeepsTheRest)
@@ -621,6 +692,35 @@
     EXPECT_EQ(german.outcome, QuickEntry::Outcome::CannotHold);
     EXPECT_NE(german.problem.find("„alle zwei Wochen“"), std::string::npos) << german.problem;
     EXPECT_EQ(german.form.hour, 18);
+    EXPECT_EQ(german.form.description, "Putzen");
+    EXPECT_EQ(german.form.kind, RecurKind::Weekly);
+    // No weekday is named, so the week repeats on the present one.
+    EXPECT_EQ(german.form.weekdays, kMondayBit);
+
+    // An alarm that would leave the fixed month or year is refused too. The form then keeps the
+    // appointment's own day and time, not the alarm's.
+    const QuickEntry monthly =
+        QuickEntryParser::Read("Rent every month on the 1st 0:05 remind me 10 min before", monday,
+                               QuickEntryLanguage::English);
+    EXPECT_EQ(monthly.outcome, QuickEntry::Outcome::CannotHold);
+    ExpectProblemFitsOutcome(monthly);
+    EXPECT_EQ(monthly.form.description, "Rent");
+    EXPECT_EQ(monthly.form.kind, RecurKind::Monthly);
+    EXPECT_EQ(monthly.form.day, 1);
+    EXPECT_EQ(monthly.form.hour, 0);
+    EXPECT_EQ(monthly.form.minute, 5);
+
+    const QuickEntry yearly =
+        QuickEntryParser::Read("Plan yearly on Jan 1 0:15 remind me 30 min before",
+                               CalDateTime(2026, 12, 31, 23, 30), QuickEntryLanguage::English);
+    EXPECT_EQ(yearly.outcome, QuickEntry::Outcome::CannotHold);
+    ExpectProblemFitsOutcome(yearly);
+    EXPECT_EQ(yearly.form.description, "Plan");
+    EXPECT_EQ(yearly.form.kind, RecurKind::Yearly);
+    EXPECT_EQ(yearly.form.monthIndex, 0);
+    EXPECT_EQ(yearly.form.day, 1);
+    EXPECT_EQ(yearly.form.hour, 0);
+    EXPECT_EQ(yearly.form.minute, 15);
 }
 
 // By these cases, a name starting with de in any letter case and followed by nothing, an
@@ -674,7 +774,10 @@
     for (const std::string& line : lines) {
         for (const QuickEntryLanguage language :
              {QuickEntryLanguage::English, QuickEntryLanguage::German}) {
+            SCOPED_TRACE(line);
             const QuickEntry entry = QuickEntryParser::Read(line, now, language);
+            // However odd the line, a refusal gives its reason and a Ready entry has none.
+            ExpectProblemFitsOutcome(entry);
             // Entries that are not Ready are never stored, so only Ready ones are held to
             // decoding.
             if (entry.outcome == QuickEntry::Outcome::Ready) {
